The cross-effect test repeats the same silent-frame call three times and spells out the same effect-pair message in three assertions, so a change to either must be made in several places. Remove that repetition. The checks must stay as strict, and a failure must still name both effects, the Add FX setting and, for output samples, the frame.

After the switch to the second effect, the test runs silent frames in three loops: one waits for sceneRunningFx to become b, one waits out kBeatFrames + 2 frames, and one checks the output. All three make the same RunFrame call with silence on both inputs and outL and outR as outputs. The three assertions also build the same text from a, b and addFx, and the two sample checks only append the frame number. Nothing keeps these copies in step, and the long lines hide the little that differs between the loops.

I put the silent frame in a local lambda next to the buffers it uses. It captures by reference, so it fills the same outL and outR that the sample checks read. A free function would need the engine and all three buffers passed in, which is hardly shorter than the call itself. For the message I use SCOPED_TRACE, because googletest attaches it to any failure in the enclosing scope. A prebuilt string would still have to be streamed into each assertion. The trace sits right after the second effect is requested, so it covers all three assertions and ends with the iteration for that pair.

The wait for the fade also becomes a for loop, since fade only counts frames and is not read afterwards. The condition is the same and is still tested before each frame. If b takes over after 5 frames, both forms run 5 silent frames; if it never does, both stop after 20 and the assertion on sceneRunningFx fails.

The only visible difference is the layout of a failure. For a = 2, b = 5, Add FX 1 and a non-zero sample in frame 7, the message today is "2 to 5, Add FX 1, frame 7". With the trace, the assertion says "frame 7" and the trace below it says "2 to 5, Add FX 1". The comparisons stay exact against 0.0f on both channels, and the frame counts do not change, so no further test is needed.

@@ -46,6 +46,7 @@
     std::vector<float> silence(static_cast<size_t>(kFrame), 0.0f);
     float outL[kFrame];
     float outR[kFrame];
+    const auto runSilentFrame = [&] { engine.RunFrame(silence.data(), silence.data(), outL, outR); };
     for (const int addFx : {0, 1})
         for (const int a : numbers)
             for (const int b : numbers)
@@ -68,22 +69,19 @@
                     engine.RunFrame(tone.data(), tone.data(), outL, outR);
                 }
                 w[CMD_SCENE_FX] = static_cast<unsigned short>(b);
-                int fade = 0;
-                while (engine.Dsp().sceneRunningFx != b && fade < 20)
-                {
-                    engine.RunFrame(silence.data(), silence.data(), outL, outR);
-                    ++fade;
-                }
-                ASSERT_EQ(engine.Dsp().sceneRunningFx, b) << a << " to " << b << ", Add FX " << addFx;
+                SCOPED_TRACE(::testing::Message() << a << " to " << b << ", Add FX " << addFx);
+                for (int fade = 0; engine.Dsp().sceneRunningFx != b && fade < 20; ++fade)
+                    runSilentFrame();
+                ASSERT_EQ(engine.Dsp().sceneRunningFx, b);
                 for (int f = 0; f < kBeatFrames + 2; ++f)
-                    engine.RunFrame(silence.data(), silence.data(), outL, outR);
+                    runSilentFrame();
                 for (int f = 0; f < kCheckFrames; ++f)
                 {
-                    engine.RunFrame(silence.data(), silence.data(), outL, outR);
+                    runSilentFrame();
                     for (int j = 0; j < kFrame; ++j)
                     {
-                        ASSERT_EQ(outL[j], 0.0f) << a << " to " << b << ", Add FX " << addFx << ", frame " << f;
-                        ASSERT_EQ(outR[j], 0.0f) << a << " to " << b << ", Add FX " << addFx << ", frame " << f;
+                        ASSERT_EQ(outL[j], 0.0f) << "frame " << f;
+                        ASSERT_EQ(outR[j], 0.0f) << "frame " << f;
                     }
                 }
             }
